The docking tests stop badly when a pack goes wrong. A pane that was not loaded is dereferenced as a null pointer, and a pack file that could not be written looks like one the loader refused. Such a run should fail with the pane or file named.

The tests should also cover what packs do beyond the basic case: panes to the right of and below a group's head, a tab that follows them, float sizes with a zero height, a second pack on top of the first, an emptied pack, and a malformed or missing file.

The docking tests repeat one setup. Each builds a path in the rig's folder, streams XML through a temporary `std::ofstream`, converts the path with `mx::Utf8ToWide` and passes it to `Load`. `MainPane` does the same with its own wrapper element. Four copies are tolerable while nothing goes wrong, but none of them handles the failures well.

The first weakness is the write. The stream is a temporary, so its state is gone before anyone can ask for it. If the folder is full or not writable, the first sign is `Load` answering false. The reader of that failure then looks for a fault in the loader, although the file was never complete.

The second weakness is more serious. Two tests bind references with `*pack.FindPane(L"ID_A")` and its neighbours, and the final geometry checks of the first test call `WindowRect()` straight on the result of `FindPane`. `FindPane` returns a pointer, and `MainPane` already expects that it can be null. If `ID_B` does not come out of the pack, the test binds a reference to nothing, and the likely result is a crash of the whole test program instead of one failed test.

`MainPane` shows the same problem in a subtler form. It records `EXPECT_NE(pane, nullptr)` and then returns `*pane` anyway. The expectation is not fatal, so the failure is noted and the null pointer is dereferenced right after it. An `ASSERT` is no way out, because it returns without a value and therefore does not compile in a function that returns a reference.

The file already has an answer to this in the helper that reads the first row. It goes through `at()`, so a missing row throws and stops the test. I want the same for panes: `Loaded` looks a pane up by name and throws a `std::runtime_error` that carries the name. GoogleTest by default turns the exception into a failure of that one test, and the rig's destructor still runs on the way out.

For the file I add `PackFile`, which writes the XML, closes the stream, checks it and returns the wide path. Closing before the check matters, because buffered output may only fail at the flush. I keep the call to `Load` in the tests instead of hiding it in the helper. The case of a malformed file needs `Load` to answer false, and a helper that merged both steps could not tell a failed write from a refused pack.

I also considered a fixture class that owns the rig. It would save the three opening lines of each docking test, but the cases differ in whether they empty the pack first, and other tests here may need a rig with options of their own. Two small functions fit all of that without moving the lifetime of the rig.

With this in place, a missing pane behaves differently. Suppose `ID_B` is not in the pack. Under the present lines `*pack.FindPane(L"ID_B")` dereferences null, and whatever uses `b` next is undefined. Under the new lines the test ends at that point with the text "not loaded: ID_B". When the pane exists, both versions yield the same object, so the checks that follow see the same thing.

The first new case deals with placement. A group may put a pane beside its head, and I pin down the right side and the bottom. The more interesting part is a plain `tab="g"` pane that comes after two such panes. The pack's interface describes later members as tabs of the group or as panes beside its head, so `ID_B` has to name `ID_A` in `tabOf` and not the pane loaded just before it.

The same case sharpens the float sizes. For "300,0" I expect the default box of 100, 100, 500, 500, so a zero height has to discard the usable width as well. For "120,60" the pane is centred: on a frame of 0, 0, 1000, 800, half of 120 off 500 gives left 440, and half of 60 off 400 gives top 370, hence the box 440, 370, 560, 430. The test computes this from the real window rectangle, and both sizes are even, so halving them loses nothing.

The second new case is about roles across two loads. The first qt pane keeps its role and the latest graph pane takes it, and this has to hold when the competitors come from different files. I compare the role's pane with the address of `Loaded(...)` and not with `FindPane`. Comparing two pointers that are both null would pass without proving anything.

That case then empties the pack and checks that `ID_A` is gone from the pack and from the dock manager and that both roles are free. Loading the second file again makes `ID_Q2` the first qt pane. This is the part that catches a stale role pointer: if the old one survived, the first-pane rule would keep `ID_Q2` from ever getting the role, and the shell would reach a deleted pane.

The third new case covers a refused pack. The interface promises that a missing or malformed top file makes no pane, so I use a file without its closing `</pack>` and a path that does not exist. The unclosed file contains a complete `ID_B` element, which would show up if panes were made before the parse had succeeded. The record count, the address of `ID_A` and its place in the dock manager must stay as they were.

Two details follow from moving the code. The comment on the umlaut speaks of a conversion "below", which now happens in `PackFile`, so it has to name that function. In `MainPane`, a cast to a reference replaces the pointer cast with its expectation: a pane of the wrong class now throws `std::bad_cast`, so both a missing pane and a wrong one end the test before a reference gets out. The expectations of the existing docking tests keep their values.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "MurvexEx/CMurvexExProp.h"
 #include "MurvexEx/CMurvexExView.h"
@@ -36,14 +38,34 @@
     return {};
 }
 
+// Writes a pack file into the rig's folder and gives its path as Load takes it. A file that could not
+// be written is recorded here, so that it is not mistaken for a pack the loader refused.
+std::wstring PackFile(FrameRig& rig, const char* name, const std::string& xml) {
+    const std::filesystem::path file = rig.environment.folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << xml;
+    // Closed before the check: buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << name;
+    return mx::Utf8ToWide(file.string());
+}
+
+// The pack's pane of that name, docked or not. A missing pane throws, which stops the test with the
+// name instead of handing out a null reference.
+CPropertiesWndBase& Loaded(const CPropertiesPack& pack, const std::wstring& name) {
+    CPropertiesWndBase* pane = pack.FindPane(name);
+    if (pane == nullptr)
+        throw std::runtime_error("not loaded: " + mx::WideToUtf8(name));
+    return *pane;
+}
+
 TEST(PaneDocking, HeadsDockByTheirAlignLaterPanesJoinOrDockBeside) {
     FrameRig rig;
     TestFrame& frame = rig.Create();
     rig.Start();
-    // The umlaut in the name takes the path through the UTF-8 to wide conversion below, which a
-    // plain ASCII name would not exercise.
-    const std::filesystem::path file = rig.environment.folder / "pänes.xml";
-    std::ofstream(file, std::ios::binary) << R"(<pack>
+    // The umlaut in the name takes the path through the UTF-8 to wide conversion in PackFile, which
+    // a plain ASCII name would not exercise.
+    const std::wstring file = PackFile(rig, "pänes.xml", R"(<pack>
       <property id="ID_A" align="right" tab="g"/>
       <property id="ID_B" tab="g"/>
       <property id="ID_C" tab="g/left"/>
@@ -56,13 +78,13 @@
       <qt id="ID_Q1" tab="q1"/><qt id="ID_Q2" tab="q2"/>
       <graph id="ID_G1" tab="g1"/><graph id="ID_G2" tab="g2"/>
       <histstat id="ID_HS" tab="hs"/>
-    </pack>)";
+    </pack>)");
     CMurvexExPropPack& pack = frame.Panes();
     // The frame came up with the edition's panes; the roles asked for here are those of this file's.
     pack.DeleteAll();
     // Load builds the panes and DockPanes puts them into the dock manager. Placed reads the
     // manager, so both steps have to come before the checks.
-    ASSERT_TRUE(pack.Load(mx::Utf8ToWide(file.string()).c_str()));
+    ASSERT_TRUE(pack.Load(file.c_str()));
     mx::DockManager& dock = *frame.Docking();
     pack.DockPanes(dock);
 
@@ -116,8 +138,98 @@
 
     // Headless, a tab shares the place of its group's head.
     dock.Update();
-    EXPECT_EQ(Box(pack.FindPane(L"ID_B")->WindowRect()), Box(pack.FindPane(L"ID_A")->WindowRect()));
-    EXPECT_NE(Box(pack.FindPane(L"ID_C")->WindowRect()), Box(pack.FindPane(L"ID_A")->WindowRect()));
+    EXPECT_EQ(Box(Loaded(pack, L"ID_B").WindowRect()), Box(Loaded(pack, L"ID_A").WindowRect()));
+    EXPECT_NE(Box(Loaded(pack, L"ID_C").WindowRect()), Box(Loaded(pack, L"ID_A").WindowRect()));
+}
+
+TEST(PaneDocking, ATabAfterPanesBesideTheHeadStillJoinsTheHeadAndAZeroHeightDropsTheFloatSize) {
+    FrameRig rig;
+    TestFrame& frame = rig.Create();
+    rig.Start();
+    const std::wstring file = PackFile(rig, "sides.xml", R"(<pack>
+      <property id="ID_A" align="right" tab="g"/>
+      <property id="ID_C" tab="g/right"/>
+      <property id="ID_D" tab="g/bottom"/>
+      <property id="ID_B" tab="g"/>
+      <property id="ID_F" align="float" tab="f" size="300,0"/>
+      <property id="ID_G" align="float" tab="h" size="120,60"/>
+    </pack>)");
+    CMurvexExPropPack& pack = frame.Panes();
+    pack.DeleteAll();
+    ASSERT_TRUE(pack.Load(file.c_str()));
+    mx::DockManager& dock = *frame.Docking();
+    pack.DockPanes(dock);
+
+    const mx::PaneInfo c = Placed(dock, L"ID_C");
+    EXPECT_EQ(c.besideOf, L"ID_A");
+    EXPECT_EQ(c.besideSide, mx::kDockRight);
+    const mx::PaneInfo d = Placed(dock, L"ID_D");
+    EXPECT_EQ(d.besideOf, L"ID_A") << "beside the head, not beside the pane before it";
+    EXPECT_EQ(d.besideSide, mx::kDockBottom);
+    EXPECT_EQ(Placed(dock, L"ID_B").tabOf, L"ID_A") << "the panes beside it leave the head the head";
+
+    EXPECT_EQ(Box(Placed(dock, L"ID_F").floating), Box({100, 100, 500, 500})) << "no height, no size";
+    const mx::RECT outer = frame.WindowRect();
+    const int left = (outer.left + outer.right) / 2 - 60;
+    const int top = (outer.top + outer.bottom) / 2 - 30;
+    EXPECT_EQ(Box(Placed(dock, L"ID_G").floating), Box({left, top, left + 120, top + 60})) << "centred";
+}
+
+TEST(PaneDocking, ASecondPackCompetesForTheRolesAndAnEmptiedPackGivesThemUp) {
+    FrameRig rig;
+    TestFrame& frame = rig.Create();
+    rig.Start();
+    const std::wstring first = PackFile(rig, "first.xml", R"(<pack>
+      <property id="ID_A" align="right" tab="g"/>
+      <qt id="ID_Q1" tab="q1"/><graph id="ID_G1" tab="g1"/>
+    </pack>)");
+    const std::wstring second = PackFile(rig, "second.xml", R"(<pack>
+      <qt id="ID_Q2" tab="q2"/><graph id="ID_G2" tab="g2"/>
+    </pack>)");
+    CMurvexExPropPack& pack = frame.Panes();
+    pack.DeleteAll();
+    ASSERT_TRUE(pack.Load(first.c_str()));
+    ASSERT_TRUE(pack.Load(second.c_str()));
+    // Loaded never gives null, so a role nobody holds cannot pass for the right pane.
+    EXPECT_EQ(pack.PaneWithRole(Role::QualityTest), &Loaded(pack, L"ID_Q1")) << "the first file's qt";
+    EXPECT_EQ(pack.PaneWithRole(Role::Graph), &Loaded(pack, L"ID_G2")) << "the second file's graph";
+    mx::DockManager& dock = *frame.Docking();
+    pack.DockPanes(dock);
+    ASSERT_TRUE(dock.HasPane(L"ID_A"));
+
+    pack.DeleteAll();
+    EXPECT_EQ(pack.FindPane(L"ID_A"), nullptr);
+    EXPECT_FALSE(dock.HasPane(L"ID_A")) << "the layout lets the pane go too";
+    for (const Role role : {Role::QualityTest, Role::Graph})
+        EXPECT_EQ(pack.PaneWithRole(role), nullptr);
+    // A role still held by the deleted ID_Q1 would keep ID_Q2 out here.
+    ASSERT_TRUE(pack.Load(second.c_str()));
+    pack.DockPanes(dock);
+    EXPECT_EQ(pack.PaneWithRole(Role::QualityTest), &Loaded(pack, L"ID_Q2")) << "now the first qt";
+}
+
+TEST(PaneDocking, APackFileThatCannotBeReadMakesNoPaneAndLeavesTheOthers) {
+    FrameRig rig;
+    TestFrame& frame = rig.Create();
+    rig.Start();
+    const std::wstring good =
+        PackFile(rig, "good.xml", R"(<pack><property id="ID_A" align="right" tab="g"/></pack>)");
+    // The element of ID_B is complete; only the end of the pack is missing.
+    const std::wstring cut = PackFile(rig, "cut.xml", R"(<pack><property id="ID_B" tab="g"/>)");
+    CMurvexExPropPack& pack = frame.Panes();
+    pack.DeleteAll();
+    ASSERT_TRUE(pack.Load(good.c_str()));
+    mx::DockManager& dock = *frame.Docking();
+    pack.DockPanes(dock);
+    CPropertiesWndBase* const kept = &Loaded(pack, L"ID_A");
+    const std::size_t count = pack.RecordCount();
+
+    EXPECT_FALSE(pack.Load(cut.c_str())) << "malformed";
+    EXPECT_FALSE(pack.Load((good + L".missing").c_str())) << "missing";
+    EXPECT_EQ(pack.RecordCount(), count);
+    EXPECT_EQ(pack.FindPane(L"ID_B"), nullptr);
+    EXPECT_EQ(pack.FindPane(L"ID_A"), kept);
+    EXPECT_TRUE(dock.HasPane(L"ID_A"));
 }
 
 // Takes one group of two tabs through docking, a caption change, a save and a reload. The pack is
@@ -127,18 +239,17 @@
     FrameRig rig;
     TestFrame& frame = rig.Create();
     rig.Start();
-    const std::filesystem::path file = rig.environment.folder / "group.xml";
-    std::ofstream(file, std::ios::binary) << R"(<pack>
+    const std::wstring file = PackFile(rig, "group.xml", R"(<pack>
       <property id="ID_A" align="right" tab="g" title="Alpha"/>
       <property id="ID_B" tab="g" title="Beta"/>
-    </pack>)";
-    CMurvexExPropPack& pack = frame.Panes();
-    ASSERT_TRUE(pack.Load(mx::Utf8ToWide(file.string()).c_str()));
+    </pack>)");
+    CMurvexExPropPack& pack = frame.Panes();
+    ASSERT_TRUE(pack.Load(file.c_str()));
     mx::DockManager& dock = *frame.Docking();
     pack.DockPanes(dock);
     dock.Update();
-    CPropertiesWndBase& a = *pack.FindPane(L"ID_A");
-    CPropertiesWndBase& b = *pack.FindPane(L"ID_B");
+    CPropertiesWndBase& a = Loaded(pack, L"ID_A");
+    CPropertiesWndBase& b = Loaded(pack, L"ID_B");
     EXPECT_EQ(dock.ActiveTab(L"ID_A"), L"ID_B") << "the tab attached last is in front";
     // The wrong caption is planted so that the next check proves a rewrite. The update is called
     // on ID_A although ID_B is the chosen tab, and it is still ID_B's title that must appear.
@@ -174,21 +285,20 @@
     FrameRig rig;
     TestFrame& frame = rig.Create();
     rig.Start();
-    const std::filesystem::path file = rig.environment.folder / "tabs.xml";
-    std::ofstream(file, std::ios::binary) << R"(<pack>
+    const std::wstring file = PackFile(rig, "tabs.xml", R"(<pack>
       <property id="ID_A" align="right" tab="g" title="Alpha"/>
       <property id="ID_B" tab="g" title="Beta"/>
       <property id="ID_D" align="bottom" title="Delta"/>
-    </pack>)";
-    CMurvexExPropPack& pack = frame.Panes();
-    pack.DeleteAll();
-    ASSERT_TRUE(pack.Load(mx::Utf8ToWide(file.string()).c_str()));
+    </pack>)");
+    CMurvexExPropPack& pack = frame.Panes();
+    pack.DeleteAll();
+    ASSERT_TRUE(pack.Load(file.c_str()));
     mx::DockManager& dock = *frame.Docking();
     pack.DockPanes(dock);
     dock.Update();
-    CPropertiesWndBase& a = *pack.FindPane(L"ID_A");
-    CPropertiesWndBase& b = *pack.FindPane(L"ID_B");
-    CPropertiesWndBase& d = *pack.FindPane(L"ID_D");
+    CPropertiesWndBase& a = Loaded(pack, L"ID_A");
+    CPropertiesWndBase& b = Loaded(pack, L"ID_B");
+    CPropertiesWndBase& d = Loaded(pack, L"ID_D");
 
     // The call goes to one tab and changes the whole group, which is why both panes are checked
     // after it.
@@ -239,17 +349,15 @@
 
 // The main property pane of a pack file on the rig's core.
 CMurvexExProp& MainPane(FrameRig& rig, TestFrame& frame, const std::string& items) {
-    const std::filesystem::path file = rig.environment.folder / "main.xml";
     // The items are pasted in as they are, so a caller can pass several elements or nested
     // options.
-    std::ofstream(file, std::ios::binary)
-        << "<pack><property id=\"ID_MAIN\" tab=\"m\">" + items + "</property></pack>";
-    EXPECT_TRUE(frame.Panes().Load(mx::Utf8ToWide(file.string()).c_str()));
+    const std::wstring file = PackFile(
+        rig, "main.xml", "<pack><property id=\"ID_MAIN\" tab=\"m\">" + items + "</property></pack>");
+    EXPECT_TRUE(frame.Panes().Load(file.c_str()));
     // The pack hands out the base class; the cast also checks that a property element became the
-    // program's own pane class. The pack keeps the pane, and callers get a reference.
-    auto* pane = dynamic_cast<CMurvexExProp*>(frame.Panes().FindPane(L"ID_MAIN"));
-    EXPECT_NE(pane, nullptr);
-    return *pane;
+    // program's own pane class, and throws when it did not. The pack keeps the pane, and callers
+    // get a reference.
+    return dynamic_cast<CMurvexExProp&>(Loaded(frame.Panes(), L"ID_MAIN"));
 }
 
 // The access through at() is checked, so a pane that built no rows stops the test instead of
